The tests for `Music` say little about what happens after a seek. On the silent clock, a sought position is read straight back, and the clock never has to count on from it. On a song, every seek happens while playback is paused and goes forward. The sync editor can move the row at any moment, so a seek that is lost at the next update or on resume would go unnoticed. Please cover seeks in both directions, while running and while paused, on the silent clock and on the MP3 and Ogg tones, including samples, FFT and the song's end.

The loop at the end of `SilentClockHasNoStreamData` calls `SetPositionSeconds` and compares `GetRawPosition` with the expected milliseconds in the very next statement. That pins down the conversion from seconds to milliseconds. It says nothing about whether the sought position survives, because no `Update` follows the seek.

The gap matters because of who seeks. `SyncCallbacks` has a `set_row` entry through which the editor's commands drive the music clock, and an editor user moves the row backwards as readily as forwards, with the show running or paused. After such a move the next frame updates the clock, and that next step is what has to be right.

A plausible mistake shows the weakness. Suppose the silent clock computes its position as the counter minus the counter at `Start`. With a start at 10000 and an update at 12000, the position is 2000. A seek to 0.75 stores 750, and an immediate read returns 750. At counter 12016 an update then yields 2016, and the seek is gone. A check that reads only straight after the seek accepts this clock, while a check after the next update expects 766 and rejects it.

The cheapest improvement is therefore in that existing loop. If I call `Update` with the counter standing still and compare again, the case of 1.2345 seconds must still read 1234, and the case clamped to the `int32_t` maximum must still read that maximum. No time has passed, so there is nothing to add and the largest value cannot overflow.

The running case needs a test in which the counter does move. I use one `Music` and seek it in turn to 0.75, 90.5, -0.5 and 0.0 seconds, with 16 ms on the counter after each seek. The expected positions after the update are 766, 90516, -484 and 16. The negative case belongs there because the loop in `SilentClockHasNoStreamData` already accepts a position below zero.

One detail of that test is deliberate. Each seek happens at the counter value that the last `Update` has read. If time were pending, the expected result would depend on whether `SetPositionSeconds` or the following `Update` accounts for it, and the header does not promise either. With nothing pending, both readings give the same number, so the test asks only for what is settled.

The paused silent clock gets its own test, since resuming is a second way to lose a seek. The clock pauses at 1000 ms and is sought first to 30 seconds and then to 0.25 seconds. The position must stay 250 although the counter moves on by four seconds. After the pause is lifted, another 100 ms must give 350, which shows that neither the pause nor the position before the seek comes back.

For the stream, `ThePlayPositionIsTheClock` seeks to 1.25 seconds while paused and checks the byte position and the seconds. It does not check that `GetCurrentSamples` follows that seek, although the same test compares samples with `_song_float` at frame 22050. Several places now need this comparison, so I put it into a static helper of `MusicStreamTest` that takes the frame. The comparison at frame 22050 keeps its six values and its exact equality, and gains a failure message naming the frame and the value.

I do not rest the stream tests on samples alone. The fixtures are 1 kHz tones at 44100 Hz, so the waveform repeats every 441 frames, and 22050 and 55125 are both multiples of 441. Samples at two such positions look nearly alike. The byte position is the sharp check, and the samples confirm that the decoded song is read at the same place.

The seek during playback starts from 66150 rendered frames and goes back to 0.5 seconds, forward to 1.25 and back to 0. These times are whole frame counts and exact in binary, so rounding in the conversion to bytes cannot blur the result. At 120 bpm with an offset of -0.5, they give the rows 4, 16 and -4. After each seek I render 1000 frames, so the first case must then stand at frame 23050, or 92200 bytes. In the same state, a seek to 2.5 seconds must be refused with `kErrorPosition`, and playback must carry on. The header states that refusal without tying it to a pause.

A paused stream follows the same pattern as the paused silent clock. It pauses after 44100 frames and goes back to 0.5 seconds, and 1000 frames rendered during the pause must not move it. Once it resumes, another 1000 frames must take it to frame 23050. This catches a resume that returns to the place where the pause began.

The song's end deserves a check too, because the end could be tracked by the total number of frames played. I play 77175 frames, go back to 0.5 seconds and render 44100 more. That makes 121275 rendered frames in a song of 88200, yet the position is only 66150 and the music must still run. The next 44100 frames pass the real end, and then it must stop. I do not check the exact final byte there, since this test is about when the song ends.

The FFT test already covers a negative beat at the position reached by plain playback. I extend it with a seek to 1.5 seconds. The decode stream must then stop at frame 66150 plus the 2048 frames it consumes, and the peak must still be in bin 46. A request for beat 2.25 afterwards must move only the decode stream and leave the play position at the sought frame, which guards against the two streams sharing a position.

I leave out a seek to exactly the song's length and a seek after the song has stopped. The header speaks only of positions beyond the end, so an expectation for either would be a guess. The opening comment of the test file should also mention that both clocks are sought, because it summarises what the tests cover. `Music` itself does not change, and I expect the new checks to hold for it as it stands, although they still have to be run.

@@ -3,8 +3,9 @@
  * manual audio output and a millisecond counter held by the test. Without a music path, Music runs
  * on a silent clock fed by that counter. With an mp3 or ogg file, it decodes the whole song to
  * floats, and to 16-bit samples when a video dump is set. It plays the stream through the manual
- * output, whose rendered frames set the play position. Death tests cover load errors, which end
- * the run with exit code 1, and damaged files that still play in part.
+ * output, whose rendered frames set the play position. Both clocks are also sought back and
+ * forth, while running and while paused. Death tests cover load errors, which end the run with
+ * exit code 1, and damaged files that still play in part.
  */
 #include "util/music/music.h"
 
@@ -145,6 +146,48 @@
     EXPECT_TRUE(music.IsRunning());
 }
 
+TEST_F(MusicTest, SilentClockCountsOnFromASeekWhileRunning) {
+    struct Case {
+        const char* name;
+        double seconds;
+        int32_t ms;
+    };
+    Music music;
+    _tick = 10000;
+    music.Start();
+    _tick = 12000;
+    music.Update();
+    ASSERT_EQ(music.GetRawPosition(), 2000);
+    for (const Case& c : {Case{"back", 0.75, 750}, Case{"forward", 90.5, 90500}, Case{"before the start", -0.5, -500},
+                          Case{"to the start", 0.0, 0}}) {
+        // The counter stands where the last Update read it, so no time is pending at the seek.
+        music.SetPositionSeconds(c.seconds);
+        EXPECT_EQ(music.GetRawPosition(), c.ms) << c.name;
+        _tick += 16;
+        music.Update();
+        EXPECT_EQ(music.GetRawPosition(), c.ms + 16) << c.name;
+    }
+}
+
+TEST_F(MusicTest, SilentClockHoldsASeekWhilePausedAndResumesFromIt) {
+    Music music;
+    _tick = 10000;
+    music.Start();
+    _tick = 11000;
+    music.TogglePause();
+    ASSERT_EQ(music.GetRawPosition(), 1000);
+    // The last of several seeks in one pause counts.
+    music.SetPositionSeconds(30.0);
+    music.SetPositionSeconds(0.25);
+    _tick = 15000;
+    music.Update();
+    EXPECT_EQ(music.GetRawPosition(), 250);
+    music.TogglePause();
+    _tick = 15100;
+    music.Update();
+    EXPECT_EQ(music.GetRawPosition(), 350);
+}
+
 TEST_F(MusicTest, SilentClockHasNoStreamData) {
     Music music;
     music.Start();
@@ -169,10 +212,25 @@
                           Case{std::nan(""), 0}}) {
         music.SetPositionSeconds(c.seconds);
         EXPECT_EQ(music.GetRawPosition(), c.ms) << c.seconds;
-    }
-}
-
-class MusicStreamTest : public MusicTest, public ::testing::WithParamInterface<std::string> {};
+        // The counter stands still, so an Update adds nothing and keeps the sought position.
+        music.Update();
+        EXPECT_EQ(music.GetRawPosition(), c.ms) << c.seconds << " after Update";
+    }
+}
+
+class MusicStreamTest : public MusicTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Expects the samples at the play position to be the decoded song's from that frame on. The
+    // music must have been started, so that the song is whole.
+    static void ExpectSamplesFromFrame(Music& music, size_t frame) {
+        float samples[6];
+        music.GetCurrentSamples(samples, 6);
+        // Each frame is two floats, so frame n starts at index n × 2.
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(samples[i], music._song_float[frame * 2 + i]) << "frame " << frame << ", value " << i;
+        }
+    }
+};
 
 // The suffix of the parameter names each instance "mp3" or "ogg".
 INSTANTIATE_TEST_SUITE_P(Tones, MusicStreamTest, ::testing::Values("tone_1k_2s.mp3", "tone_1k_2s.ogg"),
@@ -249,10 +307,8 @@
     EXPECT_FLOAT_EQ(music.GetBeat(), 0.5f);
     EXPECT_DOUBLE_EQ(music.GetRow(), 4.0);
 
-    float samples[6];
-    music.GetCurrentSamples(samples, 6);
-    // Byte position 22050 × 4 is frame 22050, whose first float is at index 22050 × 2.
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(samples[i], music._song_float[22050 * 2 + i]);
+    // Byte position 22050 × 4 is frame 22050.
+    ExpectSamplesFromFrame(music, 22050);
 
     music.TogglePause();
     audio::RenderManualOutput(1000);
@@ -262,6 +318,7 @@
     music.SetPositionSeconds(1.25);
     EXPECT_EQ(music.GetRawPosition(), 55125 * 4);
     EXPECT_DOUBLE_EQ(music.GetSeconds(), 1.25);
+    ExpectSamplesFromFrame(music, 55125);
 
     // Past the end: refused with the library's position error, and the position stays.
     music.SetPositionSeconds(2.5);
@@ -278,6 +335,66 @@
     music.TogglePause();
     // Rendering a full second after resuming runs past the song's end, so the stream stops by
     // itself.
+    audio::RenderManualOutput(44100);
+    EXPECT_FALSE(music.IsRunning());
+}
+
+TEST_P(MusicStreamTest, ASeekWhilePlayingMovesTheClockAndPlaybackGoesOnFromThere) {
+    struct Case {
+        const char* name;
+        double seconds;
+        int32_t frame;
+        double row;
+    };
+    UseMusic(GetParam());
+    GetRunSettings().bpm = 120.0f;
+    GetRunSettings().beat_offset = -0.5f;
+    Music music;
+    music.Start();
+    audio::RenderManualOutput(66150);
+    ASSERT_EQ(music.GetRawPosition(), 66150 * 4);
+    // Row = (seconds × 2 - 0.5) × 8 at this tempo and offset.
+    for (const Case& c : {Case{"back", 0.5, 22050, 4.0}, Case{"forward", 1.25, 55125, 16.0},
+                          Case{"to the start", 0.0, 0, -4.0}}) {
+        music.SetPositionSeconds(c.seconds);
+        EXPECT_EQ(music.GetRawPosition(), c.frame * 4) << c.name;
+        EXPECT_DOUBLE_EQ(music.GetRow(), c.row) << c.name;
+        audio::RenderManualOutput(1000);
+        EXPECT_EQ(music.GetRawPosition(), (c.frame + 1000) * 4) << c.name;
+        ExpectSamplesFromFrame(music, c.frame + 1000);
+    }
+    // A refused seek leaves the music playing where it is.
+    music.SetPositionSeconds(2.5);
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorPosition);
+    EXPECT_EQ(music.GetRawPosition(), 1000 * 4);
+    EXPECT_TRUE(music.IsRunning());
+}
+
+TEST_P(MusicStreamTest, ASeekBackWhilePausedHoldsAndPlaybackResumesFromThere) {
+    UseMusic(GetParam());
+    Music music;
+    music.Start();
+    audio::RenderManualOutput(44100);
+    music.TogglePause();
+    music.SetPositionSeconds(0.5);
+    audio::RenderManualOutput(1000);
+    EXPECT_EQ(music.GetRawPosition(), 22050 * 4);
+    music.TogglePause();
+    audio::RenderManualOutput(1000);
+    EXPECT_EQ(music.GetRawPosition(), 23050 * 4);
+    ExpectSamplesFromFrame(music, 23050);
+}
+
+TEST_P(MusicStreamTest, ASongSoughtBackEndsByItsPositionNotByTheFramesPlayed) {
+    UseMusic(GetParam());
+    Music music;
+    music.Start();
+    audio::RenderManualOutput(77175);
+    music.SetPositionSeconds(0.5);
+    // 121275 frames have played by now, more than the song holds, but the position is at 1.5 s.
+    audio::RenderManualOutput(44100);
+    EXPECT_EQ(music.GetRawPosition(), 66150 * 4);
+    EXPECT_TRUE(music.IsRunning());
     audio::RenderManualOutput(44100);
     EXPECT_FALSE(music.IsRunning());
 }
@@ -305,6 +422,17 @@
     music.GetFFT(magnitudes.data(), -1.0);
     EXPECT_EQ(audio::ChannelGetPosition(music._decode_stream, audio::kPosByte), (4410u + 2048u) * 4);
     EXPECT_EQ(std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin(), 46);
+
+    // After a seek, that is the sought position: 1.5 s is frame 66150.
+    music.SetPositionSeconds(1.5);
+    std::fill(magnitudes.begin(), magnitudes.end(), -1.0f);
+    music.GetFFT(magnitudes.data(), -1.0);
+    EXPECT_EQ(audio::ChannelGetPosition(music._decode_stream, audio::kPosByte), (66150u + 2048u) * 4);
+    EXPECT_EQ(std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin(), 46);
+    // An asked beat still moves the decode stream alone.
+    music.GetFFT(magnitudes.data(), 2.25);
+    EXPECT_EQ(audio::ChannelGetPosition(music._decode_stream, audio::kPosByte), (44100u + 2048u) * 4);
+    EXPECT_EQ(music.GetRawPosition(), 66150 * 4);
 }
 
 TEST_F(MusicTest, AMissingMusicFileThrowsFromTheAssetRead) {
